The robotic arm record holds three tip points that carry the grapple's position and axes, but [ROBOTIC_ARM] has no key that sets them, so a definition file cannot say where the arm's tip is. Please let authors write it the way docks and attachment points are written, with `tip_pos`, `tip_dir` and `tip_rot` in any order, or take it from a child-holding attachment point with `tip_attach`, numbered as in `grap_attach`. Like the grapple keys, these are ignored and noted before the first joint. Tools should list the new keys, with existing row numbers unchanged.

The arm section currently knows two groups of keys. Keys that begin with `joint_` go to `joint_key`, and anything else is looked up in `kGrappleKeys`, which has two rows, `grap_seq` and `grap_attach`. When that lookup fails, `arm_key` answers -1, which is the answer for a key that no table knows.

The record has more to fill than that. `kxhdll_arminfo` carries `tip1`, `tip2` and `tip3`, documented for element 0 as the grapple point, a point along the grapple direction and a point along the grapple rotation reference. No row in the arm's tables writes them. The joints are appended through `append_joint(0.0, 180.0, 0, -1, -1)`, which is not given a tip either, so the points probably stay zero; I still have to check that in the append operation. The observer's description of `arm_key_before_joint` already speaks of "a tip or grapple key", so tip keys fit what the tools expect.

The simplest answer is three rows that store a vector straight into each point. I decide against it because it pushes the record's storage form onto the author. Docks and attachment points are written as `pos`, `dir` and `rot`, and someone who knows the grapple's direction would have to add it to the position by hand, and do so again each time the position changes. I prefer `tip_pos`, `tip_dir` and `tip_rot` with the same meaning as in the other sections, and let the reader do the addition.

The conversion is short. The position goes into `tip1`, position plus direction into `tip2`, and position plus rotation reference into `tip3`. The delicate part is order, because a key line acts as soon as it is read and the direction may come before the position. I do not want a pending value for this, since the parse state belongs to another header. Instead `tip_pos` moves all three points by the same shift, which keeps whatever directions are already there.

Take `tip_dir = (0,0,1)` followed by `tip_pos = (0,2,8)` on an arm that already has a joint and zero tips. Today both keys miss the grapple table, `arm_key` answers -1 twice and the tip stays at zero. With the new keys, the first line gives `tip2` the value (0,0,1). The second computes a shift of (0,2,8), so `tip1` becomes (0,2,8), `tip2` becomes (0,2,9) and `tip3` becomes (0,2,8). Swapping the two lines gives the same points.

I considered reading the tip back as a position and two directions on each key, changing one of them and writing all three points again. That would look uniform, but it would recompute points the line does not concern and could move them by a rounding error. So `tip_dir` writes only `tip2` and `tip_rot` writes only `tip3`. Of these three keys, only `tip_pos` touches all three points. When `tip1` is still zero the shift equals the position itself, so adding it to a stored direction gives the same sum as the other order. A second `tip_pos` in the same file can round in the last digit, which I accept.

The fourth key, `tip_attach`, is for the common case where the grapple sits at an attachment point the file already describes. Without it the author would copy three vectors from one section to another and keep them in step by hand. I do not want `grap_attach` to do this silently, because existing files use that key and would suddenly deliver different tips. A separate key leaves them alone.

`tip_attach` has to count points the way `grap_attach` does, or the two numbers would confuse everybody. The function behind `grap_attach` already does that: it walks the attachments, skips those whose `toparent` is not 0 and answers -1 when the number is not reached. Its name, `grapple_attachment`, becomes too narrow once the tip uses it too, so I rename it `holding_point` and leave its body alone. It also keeps its limit that only points whose headers came earlier in the file count.

With point 0 at position (1,0,4), direction (0,0,1) and rotation (0,1,0), `tip_attach = 0` gives `tip1` (1,0,4), `tip2` (1,0,5) and `tip3` (1,1,4). If the number names no such point, the tip keeps its earlier values. A half-placed tip would be worse than an unchanged one, and `grap_attach` cannot serve as a model here because its -1 is a legal value of that field, while a point has no such mark. None of the existing notes describes this case, so it passes without one. A later `tip_pos` then moves the copied tip and keeps its directions.

The rule about joints must hold for the new keys as well. At present the grapple keys act only when `arm_count` is above zero, because they write into `arm[0]`. Otherwise the line is noted as `arm_key_before_joint` and its row is still answered. The same check has to guard tip keys, since they write the same element. Creating joint 0 on demand would avoid the loss, but it would add a joint the author never wrote, so I keep to the existing rule.

Row numbers need care. The observer is told that a row is the key's place in the list of key names, and `arm_key` currently adds the length of `kJointKeys` by hand. The three joint rows are 0 to 2 and the two grapple rows are 3 and 4. If the tip keys follow both, they take rows 5 to 8 and no present number moves. `arm_key_names` must therefore append the tip names last.

I give the tip keys a table of their own next to the grapple table. The grapple keys tie the arm to a component and an attachment, while the tip keys describe geometry. With two tables the lookup, the joint check and the row offset would otherwise be written twice, so one small template, `first_joint_key`, does them for either table. The offsets come from `std::size`, which needs `<iterator>`, and sit beside the tables they count. `arm_key` then tries the grapple table first and the tip table second, so a grapple key gets the same answer as before.

One detail of the record matters for the helpers: `kxhdll_arminfo` and `kxhdll_attachinfo` are packed to one byte, so their vectors may be misaligned. `sum` and `difference` therefore take `kx_vector` by value, and no reference to a packed vector is handed around. The whole records are still passed by reference, as the existing handlers do.

A test should pin the points for position, direction and rotation in more than one order, and `tip_attach` with a point that attaches to a parent placed before the child-holding one, so that the counting is exercised. It should check that an unknown point number leaves an earlier tip alone, and that a tip key before the first joint yields the note and changes nothing. Finally, it should compare each answered row with the name at that place in `arm_key_names`, which would catch the tables and the list drifting apart.

@@ -1,7 +1,9 @@
 // [DOCK_n], [CHILD_ATTACH_n], [PARENT_ATTACH_n] and [ROBOTIC_ARM]. Docks and
 // attachment points are created by their header, so every such section gives
-// one element in header order; the arm's joints are created by its keys.
+// one element in header order; the arm's joints are created by its keys. The
+// arm's tip is written like a dock, as a position and two directions.
 #include <cstring>
+#include <iterator>
 
 #include "key_index.h"
 #include "scan.h"
@@ -33,6 +35,14 @@
         if (*c == '\'' || *c == '"') *c = ' ';
 }
 
+// By value: the vectors of the packed records may be misaligned.
+kx_vector sum(kx_vector a, kx_vector b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+kx_vector difference(kx_vector a, kx_vector b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 void add_attachment(parse_info_rec &state, int32_t toparent) {
     state.section.attachment =
         append_attachment(toparent, 0, 0.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, "", "");
@@ -63,6 +73,30 @@
     for (; state.parse.highest_joint < d; ++state.parse.highest_joint)
         append_joint(0.0, 180.0, 0, -1, -1);
     return working().arm[size_t(d)];
+}
+
+// The arm's tip is given as a position and two directions, but joint 0 holds
+// it as three points: tip1 is the position, tip2 and tip3 are the position
+// plus dir and plus rot. The keys may come in any order: a new position takes
+// the directions along, and a new direction moves its own point only.
+void set_tip_pos(kxhdll_arminfo &j, kx_vector pos) {
+    const kx_vector shift = difference(pos, j.tip1);
+    j.tip1 = pos;
+    j.tip2 = sum(j.tip2, shift);
+    j.tip3 = sum(j.tip3, shift);
+}
+void set_tip_dir(kxhdll_arminfo &j, kx_vector dir) {
+    j.tip2 = sum(j.tip1, dir);
+}
+void set_tip_rot(kxhdll_arminfo &j, kx_vector rot) {
+    j.tip3 = sum(j.tip1, rot);
+}
+
+// The tip takes the position and both directions of an attachment point.
+void set_tip_at(kxhdll_arminfo &j, const kxhdll_attachinfo &point) {
+    j.tip1 = point.pos;
+    set_tip_dir(j, point.dir);
+    set_tip_rot(j, point.rot);
 }
 
 // Keyed by the key from its eighth character on.
@@ -96,9 +130,10 @@
     return -1;
 }
 
-// g counts only the points that hold children (toparent 0), in array order,
-// among the points whose headers came before this line.
-int32_t grapple_attachment(int32_t g) {
+// The attachment index of point g, -1 when there is none. g counts only the
+// points that hold children (toparent 0), from 0 in array order, among the
+// points whose headers came before this line.
+int32_t holding_point(int32_t g) {
     const WorkingCopy &w = working();
     int32_t seen = 0;
     for (size_t i = 0; i < size_t(w.general.attach_count); ++i) {
@@ -108,14 +143,48 @@
     return -1;
 }
 
-// Keys of joint 0 that place the grapple.
+// Keys of joint 0 that tie the grapple to a component and an attachment.
 const KeyRow<kxhdll_arminfo> kGrappleKeys[] = {
     {"grap_seq", [](kxhdll_arminfo &j, const LineText &t) { j.grap_seq = value_int(t, 1); }},
-    {"grap_attach", [](kxhdll_arminfo &j,
-                       const LineText &t) { j.grap_attach = grapple_attachment(value_int(t, 1)); }},
+    {"grap_attach",
+     [](kxhdll_arminfo &j, const LineText &t) { j.grap_attach = holding_point(value_int(t, 1)); }},
+};
+
+// Keys of joint 0 that place the arm's tip. tip_attach counts the points as
+// grap_attach does; a number without a point leaves the tip as it is.
+const KeyRow<kxhdll_arminfo> kTipKeys[] = {
+    {"tip_pos", [](kxhdll_arminfo &j, const LineText &t) { set_tip_pos(j, value_vector(t)); }},
+    {"tip_dir", [](kxhdll_arminfo &j, const LineText &t) { set_tip_dir(j, value_vector(t)); }},
+    {"tip_rot", [](kxhdll_arminfo &j, const LineText &t) { set_tip_rot(j, value_vector(t)); }},
+    {"tip_attach",
+     [](kxhdll_arminfo &j, const LineText &t) {
+         const int32_t i = holding_point(value_int(t, 1));
+         if (i >= 0) set_tip_at(j, working().attach[size_t(i)]);
+     }},
 };
 
 const KeyIndex kGrappleIndex(kGrappleKeys);
+const KeyIndex kTipIndex(kTipKeys);
+
+// The arm's rows are counted over its tables in the order of arm_key_names:
+// joint keys, grapple keys, tip keys. These are the first rows of the latter two.
+constexpr int kFirstGrappleRow = int(std::size(kJointKeys));
+constexpr int kFirstTipRow = kFirstGrappleRow + int(std::size(kGrappleKeys));
+
+// Lets a key of joint 0 act and answers its row among the arm's keys, -1 when
+// `rows` does not have it. These keys act only once the arm has a joint.
+template <size_t N>
+int first_joint_key(parse_info_rec &state, const char *key,
+                    const KeyRow<kxhdll_arminfo> (&rows)[N],
+                    const KeyIndex<KeyRow<kxhdll_arminfo>, N> &index, int first_row) {
+    const auto *entry = index.find(key, state.text.key_hash);
+    if (!entry) return -1;
+    if (working().general.arm_count == 0)
+        note(state, Note::arm_key_before_joint);
+    else
+        entry->handle(working().arm[0], state.text);
+    return first_row + int(entry - rows);
+}
 
 }  // namespace
 
@@ -146,17 +215,9 @@
 
 int arm_key(parse_info_rec &state, const char *key) {
     if (starts_with(key, "joint_")) return joint_key(state, key);
-    const auto *entry = kGrappleIndex.find(key, state.text.key_hash);
-    if (!entry) return -1;
-    // Rows after the joint keys' (arm_key_names).
-    const int row = int(sizeof kJointKeys / sizeof kJointKeys[0] + size_t(entry - kGrappleKeys));
-    // The grapple keys act only once the arm has a joint.
-    if (working().general.arm_count == 0) {
-        note(state, Note::arm_key_before_joint);
-        return row;
-    }
-    entry->handle(working().arm[0], state.text);
-    return row;
+    const int row = first_joint_key(state, key, kGrappleKeys, kGrappleIndex, kFirstGrappleRow);
+    if (row >= 0) return row;
+    return first_joint_key(state, key, kTipKeys, kTipIndex, kFirstTipRow);
 }
 
 void dock_key_names(KeyNames &out) {
@@ -168,6 +229,7 @@
 void arm_key_names(KeyNames &out) {
     add_key_names(kJointKeys, out, "joint_N");
     add_key_names(kGrappleKeys, out);
+    add_key_names(kTipKeys, out);
 }
 
 }  // namespace trel
